On a screen too small for the full layout, the installer window scrolls everything above its foot. The test promises that this works "with the keyboard too", but it has no case for the mouse wheel, the way most people will scroll that window. Please cover the wheel. Turning it down must reach the end of the content without passing over any part unseen, and must bring the last step card whole into view. The status card, the buttons and the support line must not move meanwhile. Turning it back must return to the top. The existing checks must stay as strict as they are.

The header comment says that what stands above the foot "scrolls, with the keyboard too". The declared slots cover the window's place on the screen, the foot, the content's width, the keyboard and the picture. None is about the wheel, and the word "too" takes for granted a pointer path that no slot name mentions. If the content stopped answering the wheel, a person with a mouse would have to drag the scroll bar to reach the last step, and no case devoted to that would fail.

I add a case of its own instead of extending the keyboard one. The keyboard case starts by giving the content the focus with Tab, and its comment ties the scrolling to that focus and its ring. The wheel needs no focus, so a separate case shows that it works in a freshly launched window. A failure there also points straight at the wheel.

The wheel turn has to be built by hand. `QTest` only gained a wheel function in a late Qt 6 release, and I do not want this file to depend on that version. I therefore construct a `QWheelEvent` at the middle of the viewport. Its angle delta is `QWheelEvent::DefaultDeltasPerStep` per notch, negative for scrolling down, and the event carries no buttons, modifiers or scroll phase.

The receiver matters. `QApplication` does not propagate a wheel event sent by a program from a child to its parents; it does that only for events from the window system. If I sent the event to a label in the content, it would end at the label and the test would fail for a reason no user ever meets. I send it to the viewport instead, where the scroll area handles it and passes it to its vertical scroll bar. The case therefore does not prove that a real event climbs from a label to the viewport, because that part is Qt's own work.

The case turns one notch at a time and checks each turn twice. The value must grow, so a wheel that does nothing fails at the first notch. It must also grow by no more than the viewport's height, because a larger jump would carry some rows of the content past the reader without ever showing them. Qt limits a wheel step to the scroll bar's page step, which a `QScrollArea` sets to the viewport's height. The bound therefore holds with Qt's own scrolling, and it would catch a replacement that jumps too far.

Take a viewport 200 pixels high, a scroll bar maximum of 300, a single step of 20 and the usual three lines per notch. A notch then moves 60 pixels, and the value goes 60, 120, 180, 240, 300. Each move is at most 200, and the loop stops at 300. Turning back gives 240, 180, 120, 60, 0. With the file as it stands, no case named for the wheel follows either sequence. If the wheel were ignored, the new case would stay at 0 and stop at the check that the value grew.

The loops are capped at 100 notches so that a regression cannot hang the test. That is generous for the example, which needs five. The exact distance per notch is not pinned, because it depends on the scroll bar's single step and on the platform's wheel setting, and neither is a promise of this window. Before the first loop I require `maximum()` to be above 0. Otherwise content that does not scroll at all would skip both loops and pass.

At the bottom, the scroll bar's value alone says little about what a person sees. I therefore repeat the check that closes the width case: the parent of the content's last label, which is the last step card, must lie whole in the viewport's rectangle. Back at the top, the value must be 0 and the content's top edge must meet the viewport's top edge. This ties the number on the bar to the position of the content.

The foot must stay where it is while the content moves. `footStaysWhole` already gathers the six widgets in question: the status card, the status line, both buttons and the two support labels. I move that gathering into `footOf` and use it in both cases, so that there is one definition of the foot. `footStaysWhole` still requires exactly six widgets and walks them in the same order, and it keeps its local `guide`, since the rest of that case probably still needs it. The wheel case records each frame in the window's coordinates before the first notch and compares the frames at the bottom, where any drift would be largest.

Beyond that, the file needs the `QWheelEvent` header and a header comment that names the wheel beside the keyboard. Nothing in the installer changes, since this is only a check of how the window already scrolls. The case should run on each screen configuration this test is started with. The notch count may differ between them, but the assertions do not depend on it.

@@ -3,10 +3,11 @@
 // a laptop's screen at 125 % or 150 % leaves it, or a small screen. The window stays within
 // the screen's available area, in device pixels too; the status card, the buttons and the
 // support line are whole at its foot; what is above them takes the window's width, shows every
-// text whole and scrolls, with the keyboard too; and the window looks as the screen's picture
-// in docs/screenshots shows it.
+// text whole and scrolls, with the wheel and the keyboard; and the window looks as the screen's
+// picture in docs/screenshots shows it.
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtTest/QtTest>
 #include <cmath>
 
@@ -52,6 +53,31 @@
     return app.window()->findChild<QScrollArea*>();
 }
 
+// What stands at the window's foot: the status card, the status line, the two buttons, and the
+// support line's heading and contact.
+QList<QWidget*> footOf(App& app) {
+    QList<QWidget*> foot{app.status()->parentWidget(), app.status(), app.button(),
+                         app.window()->guideButton()};
+    for (QLabel* label : app.window()->findChildren<QLabel*>()) {
+        for (const char* support : {texts::kSupportHeading, texts::kSupportContact}) {
+            if (label->text() == QString::fromUtf8(support)) foot << label;
+        }
+    }
+    return foot;
+}
+
+// Turns the mouse wheel by `notches` over the middle of the content's visible part: down the
+// content when positive, up when negative. Sent to the viewport itself, since Qt passes an
+// event that a program sends no further up from a child.
+void turnWheel(QScrollArea* content, int notches) {
+    QWidget* viewport = content->viewport();
+    QPoint at = viewport->rect().center();
+    QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(),
+                     QPoint(0, -notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &turn);
+}
+
 QImage grab(App& app) {
     return app.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -72,6 +98,7 @@
     void windowStaysOnTheScreen();
     void footStaysWhole();
     void contentTakesTheWidth();
+    void contentScrollsWithTheWheel();
     void contentScrollsWithTheKeyboard();
     void pictureMatchesTheScreenshot();
 };
@@ -103,12 +130,7 @@
     QRect window = app.window()->rect();
     int contentBottom = inWindow(contentOf(app)).bottom();
     installer::app::InstallerButton* guide = app.window()->guideButton();
-    QList<QWidget*> foot{app.status()->parentWidget(), app.status(), app.button(), guide};
-    for (QLabel* label : app.window()->findChildren<QLabel*>()) {
-        for (const char* support : {texts::kSupportHeading, texts::kSupportContact}) {
-            if (label->text() == QString::fromUtf8(support)) foot << label;
-        }
-    }
+    QList<QWidget*> foot = footOf(app);
     QCOMPARE(foot.size(), 6);
     for (QWidget* widget : foot) {
         QVERIFY2(window.contains(inWindow(widget)), widget->metaObject()->className());
@@ -175,6 +197,35 @@
     QVERIFY(content->viewport()->rect().contains(in(last, content->viewport())));
 }
 
+// The mouse wheel scrolls the content without its having the focus: to its end, where the last
+// step card is whole in view, no notch passing over more than the visible part, and back to its
+// top; the foot stays where it is.
+void SmallScreenTest::contentScrollsWithTheWheel() {
+    AppHarness harness;
+    App& app = harness.launch();
+    QScrollArea* content = contentOf(app);
+    QScrollBar* bar = content->verticalScrollBar();
+    QList<QWidget*> foot = footOf(app);
+    QList<QRect> frames;
+    for (QWidget* widget : foot) frames << inWindow(widget);
+
+    QVERIFY(bar->maximum() > 0);
+    for (int i = 0; i < 100 && bar->value() < bar->maximum(); ++i) {
+        int from = bar->value();
+        turnWheel(content, 1);
+        QVERIFY(bar->value() > from);
+        QVERIFY(bar->value() - from <= content->viewport()->height());
+    }
+    QCOMPARE(bar->value(), bar->maximum());
+    QWidget* last = content->widget()->findChildren<QLabel*>().last()->parentWidget();
+    QVERIFY(content->viewport()->rect().contains(in(last, content->viewport())));
+    for (int i = 0; i < foot.size(); ++i) QCOMPARE(inWindow(foot[i]), frames[i]);
+
+    for (int i = 0; i < 100 && bar->value() > 0; ++i) turnWheel(content, -1);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(in(content->widget(), content->viewport()).top(), 0);
+}
+
 // Tab gives the scrolling content the focus, first of all; it then scrolls with the page and
 // arrow keys, and its visible part shows the focus ring until the next Tab takes the focus to
 // the status card.
